When a step of building the test model fails, the failure often does not say what it concerns. A refused property, class, superclass or subclass identifier is reported from a line in the fixture, with neither a name nor the log. An unknown class name passed to make() ends in a null instance that is still given values. Setup failures should name the class, property or instance involved and include the log. A failed freeze() or an unknown class should also show the classes the test registered. Without an instance, make() should stop there and return null. Passing tests must behave as before.

The fixture helpers check their own work with EXPECT_EQ and EXPECT_TRUE, and googletest prints the failing expression together with the file and line of the check. That line is always inside a helper, never in the test that called it. For vesk_class_add_property(&cls, property) the output therefore shows local variable names and the value 1, which is the same for any property of any class. A test that builds several classes leaves the reader to guess which one went wrong.

The log is attached unevenly as well. freeze() and make() stream log_.take() into their messages, but add_class, add_abstract and add_subclass attach nothing. Even where the log is attached, it may be empty: vesk_class_add_property returns 1 silently for a name the class already has, and vesk_classes_get returns null for an unknown class without a message. So adding the log to the remaining checks is not enough. The message itself has to carry the names.

Take add_class("radio", VESK_CLASS_SINGLETON, {"rate", "rate"}). Under the present lines the second round of the loop fails with the expression and the values 1 and 0, and neither radio nor rate appears. Under the new lines the same failure also says "about property radio.rate", followed by whatever was logged. The loop still continues after a failure, because EXPECT_EQ stays non-fatal.

The second weak spot is make(). It passes the result of vesk_classes_get straight to vesk_instance_new, which gives null for an unfit class. EXPECT_TRUE then fails, but the function goes on to call vesk_instance_set_value with a null pointer for every value in the list. At best that adds further failures about values that had no chance of being set, and they bury the first one. I look the class up separately, report an unknown one on its own, and return null before any value is tried. A class that exists but yields no instance, perhaps because it is abstract or because the name does not suit its type, gets the same early return after its own message.

As an example, suppose only radio with rate and channel is registered, and a test calls make("raido", nullptr, {{"rate", "5"}}). Today the message is a failed EXPECT_TRUE(instance) plus a log that need not mention the class, and then vesk_instance_set_value is called on null. With the change there is one failure that says "about unknown class raido among", followed by the line "radio, type 1 { rate channel }". The misspelling is then obvious. The caller receives null in both versions, so a test that goes on to use the instance is no worse off than before.

For freeze() a single name does not help, because vesk_classes_done_adding() resolves and validates the whole registry. The rules it checks concern relations: a superclass has to be abstract, an abstract class needs a subclass, and both have to be unique-named. What explains a failure there is the model itself, so the message outlines every registered class on a line of its own, with the abstract mark, the superclass name, the type number and the class's own properties. Type 0 in an outline means that no type was ever set, which is useful because add_class does not check the result of vesk_class_set_type.

I considered using vesk_classes_print for this, but it prints resolved classes, and a failed freeze() is exactly the case where resolution may not have finished. Reading the fields of vesk_class directly avoids that dependency. In particular, I use superclass_name and not the superclass pointer, since the pointer may still be null at that point. I walk classes() and not the fixture's own classes_, because the registry is what gets resolved and what make() searches. A class that a test registers by itself then appears too.

One detail needs care: log_.take() returns what was logged since the last call, so calling it consumes the text. Tests read the same log through logged(), and a helper that took the log on every call would empty it for them. Googletest evaluates the operands streamed into an EXPECT macro only when the check fails, so the new messages are built inside those stream expressions and nowhere else. On the passing path no outline is built and the log stays as it is.

This is also why I keep the EXPECT macros at each step and do not move the comparison into a shared checking function. Such a function would have to receive its description already built, or as a callable, and it would replace the failing expression in the output with its own. A small function that only composes the text leaves both the expression and the lazy evaluation alone. Passing the caller's source location would be another way to identify the step, but that changes the declarations in the header, and a line number would still not show the classes.

Null strings need handling, because singleton and anonymous instances have no name and make() is called with nullptr for them. Appending a null const char * to a std::string is undefined behaviour, so a failure message must not do it. names_of already writes "-" for a nameless instance, and I use that same rule for the messages through one shared function. The result of names_of stays the same, including the empty string for a null iterator.

The existing tests exercise the passing path of these helpers, and they should pass unchanged, since neither the checks nor their order on that path differ. If the failure texts were to be pinned down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit a repeated property and an unknown class. The second case should use a non-empty value list, so that it also proves that exactly one failure is reported. I would also check that logged() still returns earlier log text after a successful make().

@@ -2,14 +2,53 @@
  * Test fixtures that build classes, instances and their iteration output against registries
  * emptied for each test. add_class is the common path: add_abstract and add_subclass call it and
  * then adjust the class. Classes are added first, freeze() resolves them, and make() builds
- * instances only afterwards. Where the log helps explain a failed expectation, it is attached to
- * the message.
+ * instances only afterwards. A failed setup step names the class, property or instance that it is
+ * about and attaches the log; freeze() and make() outline the registered classes where that helps.
  */
 #include "tests/support/model.h"
 
 #include <cstring>
 
 namespace vesk::test {
+
+namespace {
+
+// What is missing, such as the name of a nameless instance, appears as "-".
+const char *shown(const char *text)
+{
+    return text ? text : "-";
+}
+
+// One line on what a class was declared to be, such as "wired : interface, type 3 { speed }". It
+// lists the class's own properties only; type 0 means that none was set.
+std::string outline_of(const vesk_class &cls)
+{
+    std::string line = cls.abstract == 1 ? "abstract " : "";
+    line += cls.name;
+    if (cls.superclass_name) line += " : " + *cls.superclass_name;
+    line += ", type " + std::to_string(cls.type) + " {";
+    for (const vesk_property *property : cls.in_order)
+        line += ' ' + property->name;
+    return line + " }";
+}
+
+// Every registered class, each on a new line, whether or not it has been resolved.
+std::string outline_of_all()
+{
+    std::string lines;
+    for (auto [name, cls] : classes())
+        lines += '\n' + outline_of(*cls);
+    return lines;
+}
+
+// The message of a failed expectation. It takes the log, which a test may still want to read, so
+// call it only where a message is streamed: that is evaluated after a failure only.
+std::string about(const std::string &subject, log_capture &log)
+{
+    return "about " + subject + '\n' + log.take();
+}
+
+} // namespace
 
 // Only the first three bytes are compared, so "badly" is refused while "ba" and "bat" are
 // accepted.
@@ -44,9 +83,11 @@
         vesk_property *property = vesk_property_new(property_name);
         vesk_property_set_is_valid_fn(property, accepts_all_but_bad);
         // EXPECT does not stop the loop, so later properties are still added after a failure.
-        EXPECT_EQ(vesk_class_add_property(&cls, property), 0);
+        // A name that the class already has is refused without a log line.
+        EXPECT_EQ(vesk_class_add_property(&cls, property), 0)
+            << about("property " + cls.name + '.' + shown(property_name), log_);
     }
-    EXPECT_EQ(vesk_classes_add(&cls), 0);
+    EXPECT_EQ(vesk_classes_add(&cls), 0) << about("class " + outline_of(cls), log_);
     return &cls;
 }
 
@@ -54,10 +95,11 @@
                                   int persistence)
 {
     vesk_class *cls = add_class(name, VESK_CLASS_UNIQUE_NAMED, properties, persistence);
-    EXPECT_EQ(vesk_class_set_abstract(cls, 1), 0);
+    EXPECT_EQ(vesk_class_set_abstract(cls, 1), 0) << about("class " + outline_of(*cls), log_);
     // The identifier property "type" gets no validity function, unlike the properties added by
     // add_class.
-    EXPECT_EQ(vesk_class_set_subclass_identifier(cls, vesk_property_new("type")), 0);
+    EXPECT_EQ(vesk_class_set_subclass_identifier(cls, vesk_property_new("type")), 0)
+        << about("subclass identifier " + cls->name + ".type", log_);
     return cls;
 }
 
@@ -65,22 +107,34 @@
                                   std::initializer_list<const char *> properties, int persistence)
 {
     vesk_class *cls = add_class(name, VESK_CLASS_UNIQUE_NAMED, properties, persistence);
-    EXPECT_EQ(vesk_class_set_superclass(cls, superclass), 0);
+    EXPECT_EQ(vesk_class_set_superclass(cls, superclass), 0)
+        << about(std::string{"superclass "} + shown(superclass) + " of " + cls->name, log_);
     return cls;
 }
 
 void fixture::freeze()
 {
-    EXPECT_EQ(vesk_classes_done_adding(), 0) << log_.take();
+    EXPECT_EQ(vesk_classes_done_adding(), 0) << about("the classes" + outline_of_all(), log_);
 }
 
 instance_ptr fixture::make(const char *class_name, const char *name,
                            std::initializer_list<std::pair<const char *, const char *>> values)
 {
-    instance_ptr instance{vesk_instance_new(vesk_classes_get(class_name), name)};
-    EXPECT_TRUE(instance) << log_.take();
+    vesk_class *cls = vesk_classes_get(class_name);
+    if (!cls) {
+        ADD_FAILURE() << about(std::string{"unknown class "} + shown(class_name) + " among" +
+                                   outline_of_all(), log_);
+        return nullptr;
+    }
+    instance_ptr instance{vesk_instance_new(cls, name)};
+    EXPECT_TRUE(instance)
+        << about(std::string{"instance "} + shown(name) + " of " + outline_of(*cls), log_);
+    // Without an instance, setting values could only add failures that hide the first.
+    if (!instance) return nullptr;
     for (auto [property, value] : values)
-        EXPECT_EQ(vesk_instance_set_value(instance.get(), property, value), 0) << log_.take();
+        EXPECT_EQ(vesk_instance_set_value(instance.get(), property, value), 0)
+            << about("instance " + cls->name + ' ' + shown(name) + ", " + shown(property) + " = " +
+                         shown(value), log_);
     return instance;
 }
 
@@ -91,8 +145,7 @@
     while (iterator && vesk_instances_iterator_has_next(iterator)) {
         const char *name = vesk_instance_get_name(vesk_instances_iterator_next(iterator));
         if (!names.empty()) names += ' ';
-        // A nameless instance appears as "-".
-        names += name ? name : "-";
+        names += shown(name);
     }
     if (iterator) vesk_instances_delete_iterator(iterator);
     return names;
